UpdateRadii can leave a mesh with a radius that belongs to other geometry. If a mesh is reshaped into the same geometry as a later mesh of its set, or its radius was forgotten while such a twin exists, its old radius stays and the twin loses its reference geometry. A recorded geometry should answer for one mesh only, and the mesh still at its index comes first. Infinite coordinates are also misjudged: infinite to finite counts as unchanged, infinite to infinite as changed. A shifted mesh with NaN coordinates should keep its radius too. The game culls with these spheres.

UpdateRadii decides for each mesh whether its radius still belongs to its geometry. It compares the mesh with a MeshRadiusBasis recorded earlier, which holds the points, their fingerprint and the faces' fingerprint at the last check. The present UpdateMeshRadius handles one mesh at a time, in index order. It tries the basis at the mesh's own index, then any other basis of the set with the same fingerprint and equal points. If one matches, mesh.radius stays as it is; otherwise the radius is measured.

The weakness is in the second search. It exists for meshes that shifted because another was removed or inserted before them, but it never asks whether the basis it finds still belongs to a mesh that has not moved. Mesh 0 is processed before mesh 1, so it can claim the basis of mesh 1 while mesh 1 is still in its place with the same geometry. Matching geometry then counts as proof that mesh 0's radius is right, although that basis says something about mesh 1's radius only.

Take a set of two meshes. Mesh 0 reaches 2 units from its origin and has radius 2. Mesh 1 reaches 5 units and carries a stored radius of 6. Mesh 0 is now reshaped to exactly mesh 1's points. Under the present lines old[0] does not match, the loop finds old[1], and mesh 0 keeps radius 2 while its vertices reach 5. That sphere is too small, so the game can cull a mesh that is in view.

The same path defeats ForgetRadius. Its contract is that a forgotten radius, one that was no number, is measured by the next update. The 3DO reader marks all radii current, forgets the bad ones and then updates. If mesh 0 is forgotten and mesh 1 has the same points, as two wheels of a vehicle may well have, the search finds old[1] and the bad value survives. If mesh 1 is the forgotten one, the result is correct, so the outcome depends on the order alone.

The mesh whose basis was taken is damaged as well. Moving basis->points out leaves the optional engaged with an empty vector, while pointsPrint and checked keep their values. When mesh 1's turn comes, old[1].checked or old[1].pointsPrint still matches, and mesh 1 inherits a basis without points. Nothing shows at that moment. But if its coordinates later differ in the last bit, the tolerant comparison runs against an empty list, fails, and the stored 6 is replaced by a measured value.

I therefore want each basis to answer for at most one mesh, and I want a mesh still at its index to have first claim. That takes two passes over a geometry set. The first pass lets every mesh try only the basis at its own index, through the faces' fingerprint, the points' fingerprint or the tolerant comparison. The second pass takes the meshes that failed and searches what is left. A basis that is taken is reset with std::exchange, so its optional is empty and the search skips it.

With the first example, mesh 0 fails against old[0] in the first pass and mesh 1 takes old[1]. In the second pass only the basis of mesh 0's former shape is left. It does not match, so mesh 0 is measured and gets 5, while mesh 1 keeps its 6 and its points. In the forgotten case old[0] is empty and old[1] belongs to mesh 1, so mesh 0 is measured, as the contract promises.

Copying the points instead of moving them would be smaller, and it would cure the emptied basis. It would not cure the wrong radius, because mesh 0 would still accept mesh 1's basis as its own. Walking the meshes backwards would only turn the problem round. Storing the radius in the basis would tell more cases apart, but MeshRadiusBasis is declared in the model header, and the fault is in how bases are assigned, so I leave the record alone.

The shift cases have to keep working. With old bases A, B, C and the first mesh removed, the meshes are now B and C. Neither matches at its own index, so both go to the second pass, find old[1] and old[2], and keep their radii. With a new mesh N inserted in front of A and B, the first pass matches none, the second finds nothing for N and measures it, and A and B find their records.

Geometry alone cannot always say which mesh is the original. If mesh 0 is removed and a copy of mesh 1 is appended before any update runs, both remaining meshes have the same points. The one at index 1 now keeps the basis and the one at index 0 is measured, whereas today both keep their values. I accept that, because this state cannot be told from the reshaped mesh 0 above. A copy placed after an untouched original is measured, as it is today.

The comparison of single floats has a fault that leads to the same kind of wrong decision. SameValue handles NaN first and then tests the difference against a tolerance that grows with the larger magnitude. For infinity against 5, the difference is infinite and so is the tolerance, and infinity <= infinity is true, so the two count as the same. For infinity against itself, the difference is NaN and the test is false. Both answers are the wrong way round.

For a mesh, the first answer means that a vertex brought back from infinity to 5 leaves the radius as it was. The second is mostly hidden there, because equal fingerprints settle the matter before any comparison. The model radius probably goes through the same function without that shortcut, so an untouched model with such a vertex could be measured again. Returning x == y when either value is infinite corrects both and leaves finite values to the existing tolerance.

The search among other meshes also ends in an exact vector comparison, which is false as soon as one coordinate is NaN, so a shifted mesh with such a vertex can never find its record. I use SameGeometry there, still behind the equal fingerprint. The fingerprint keeps the match exact, and the comparison remains as protection against a collision. MarkRadiiCurrent and the first pass need the same pair of points and fingerprint, so I build it in one helper, which ensures that what is recorded and what is compared cannot drift apart.

Tests should pin down a mesh reshaped to match a later one, expecting a measured radius for it and an unchanged stored radius for the twin. A follow-up should then nudge the twin by a last-bit difference and expect its radius to survive, since that exposes an emptied basis. Another should forget the first of two identical meshes and expect its radius to be measured. Removal and insertion before a mesh with a typed radius deserve a check, once with a NaN coordinate in it. Finally, a vertex going from infinity to a finite value must cause a new measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/content.h"
 #include "model/fingerprint.h"
@@ -47,6 +48,9 @@
 {
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y);
+    // The tolerance below would be infinite too, and the difference of two infinities a NaN.
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
     return std::fabs(x - y) <= 1e-5f * (1.0f + std::max(std::fabs(x), std::fabs(y)));
 }
 
@@ -167,33 +171,67 @@
     return true;
 }
 
-// The mesh radius: measured again only when the faces changed and their geometry is not
-// that the radius belongs to. The basis of a mesh is looked for at its index first, then
-// among the others of its geometry set (meshes removed or put in before it shift it).
-void UpdateMeshRadius(CMesh& mesh, uint64_t faces, std::vector<MeshRadiusBasis>& old, std::size_t k,
-                      MeshRadiusBasis& out)
-{
-    if (k < old.size() && old[k].checked == faces) {
-        out = std::move(old[k]);
-        return;
-    }
-    std::vector<Vec3> points = MeshPoints(mesh);
-    const uint64_t print = PointsPrint(points);
-    MeshRadiusBasis* basis = nullptr;
-    if (k < old.size() && old[k].points && (old[k].pointsPrint == print || SameGeometry(*old[k].points, points)))
-        basis = &old[k];
-    for (std::size_t i = 0; !basis && i < old.size(); ++i)
-        if (old[i].points && old[i].pointsPrint == print && *old[i].points == points)
-            basis = &old[i];
-    if (basis) {
-        out.points = std::move(basis->points);
-        out.pointsPrint = basis->pointsPrint;
-    } else {
-        mesh.radius = FarthestFromOrigin(points);
-        out.points = std::move(points);
-        out.pointsPrint = print;
-    }
+// The mesh's geometry as it stands, with its fingerprint: a basis not checked yet.
+MeshRadiusBasis CurrentBasis(const CMesh& mesh)
+{
+    MeshRadiusBasis basis;
+    basis.points = MeshPoints(mesh);
+    basis.pointsPrint = PointsPrint(*basis.points);
+    return basis;
+}
+
+// Whether the mesh's radius still belongs to `own`, the basis at the mesh's index. If it
+// does, `out` takes that basis over and `own` is left empty, so that it answers for no
+// other mesh; if not, `out` gets the geometry as it stands.
+bool TakeOwnBasis(const CMesh& mesh, uint64_t faces, MeshRadiusBasis& own, MeshRadiusBasis& out)
+{
+    bool kept = own.checked == faces;
+    if (!kept) {
+        out = CurrentBasis(mesh);
+        kept = own.points && (own.pointsPrint == out.pointsPrint || SameGeometry(*own.points, *out.points));
+    }
+    if (kept)
+        out = std::exchange(own, {});
     out.checked = faces;
+    return kept;
+}
+
+// The basis of exactly the geometry of `wanted` among those no mesh has taken, or nullptr.
+MeshRadiusBasis* FindFreeBasis(std::vector<MeshRadiusBasis>& old, const MeshRadiusBasis& wanted)
+{
+    // The fingerprint makes the match exact; the points guard against a collision (and,
+    // unlike ==, find a NaN equal to itself).
+    const auto it = std::find_if(old.begin(), old.end(), [&wanted](const MeshRadiusBasis& b) {
+        return b.points && b.pointsPrint == wanted.pointsPrint && SameGeometry(*b.points, *wanted.points);
+    });
+    return it != old.end() ? &*it : nullptr;
+}
+
+// The mesh radii of a geometry set: each measured again only when the mesh's faces changed
+// and their geometry is not that the radius belongs to. Every mesh first tries the basis
+// at its own index; only then do the others look among the bases left over (meshes removed
+// or put in before a mesh shift it). A basis answers for one mesh: that another mesh came
+// to have the same geometry says nothing about the radius of that other mesh.
+// Returns the new bases, by mesh index.
+std::vector<MeshRadiusBasis> UpdateMeshRadii(CGeometry& geoset, const std::vector<uint64_t>& faces,
+                                             std::vector<MeshRadiusBasis> old)
+{
+    std::vector<CMesh>& meshes = geoset.meshes;
+    std::vector<MeshRadiusBasis> out(meshes.size());
+    old.resize(std::max(old.size(), meshes.size()));  // an empty basis for each mesh past the old ones
+
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < meshes.size(); ++k)
+        if (!TakeOwnBasis(meshes[k], faces[k], old[k], out[k]))
+            others.push_back(k);
+
+    for (const std::size_t k : others) {
+        if (MeshRadiusBasis* shifted = FindFreeBasis(old, out[k]))
+            *shifted = {};  // out[k] holds the same geometry already
+        else
+            meshes[k].radius = FarthestFromOrigin(*out[k].points);
+    }
+    return out;
 }
 
 // The model radius. While the nodes are as at the last check, only the meshes whose faces
@@ -278,11 +316,8 @@
     RadiusCaches& c = model.caches.radii;
     c.meshes.assign(model.geosets.size(), {});
     for (std::size_t g = 0; g < model.geosets.size(); ++g)
-        for (const auto& mesh : model.geosets[g].meshes) {
-            MeshRadiusBasis& b = c.meshes[g].emplace_back();
-            b.points = MeshPoints(mesh);
-            b.pointsPrint = PointsPrint(*b.points);
-        }
+        for (const auto& mesh : model.geosets[g].meshes)
+            c.meshes[g].push_back(CurrentBasis(mesh));
     c.rest = AllRestPoints(model);
     c.restFarthest = Farthest(*c.rest);
     c.restNodesChecked.reset();
@@ -314,11 +349,10 @@
     RadiusCaches& c = model.caches.radii;
     std::vector<std::vector<MeshRadiusBasis>> meshes(model.geosets.size());
     for (std::size_t g = 0; g < model.geosets.size(); ++g) {
-        std::vector<MeshRadiusBasis> none;
-        std::vector<MeshRadiusBasis>& old = g < c.meshes.size() ? c.meshes[g] : none;
-        meshes[g].resize(model.geosets[g].meshes.size());
-        for (std::size_t k = 0; k < meshes[g].size(); ++k)
-            UpdateMeshRadius(model.geosets[g].meshes[k], facesFingerprints[g][k], old, k, meshes[g][k]);
+        std::vector<MeshRadiusBasis> old;
+        if (g < c.meshes.size())
+            old = std::move(c.meshes[g]);
+        meshes[g] = UpdateMeshRadii(model.geosets[g], facesFingerprints[g], std::move(old));
     }
     c.meshes = std::move(meshes);
     UpdateModelRadius(model, facesFingerprints);
